When a library export is started on the server, the integer, double and long arrays go out with the call, but whatever the server writes into them is lost; only the result pointer comes back. Callers should get those values in their own arrays, whose lengths stay as they are.

Values handed back through arguments should also fail in one predictable way. An unreadable one should count as a failed start, without a box. For shared file messages, the shared message and the existence checks, it should show the usual box instead of throwing, and file message results should change together or stay untouched.

startRuningOnServer takes intArgs, dblArgs and lngArgs by non-const reference, just like resultPointer. After the call, however, only resultPointer is read from its slot. The three arrays are copied into the argument list with makeArray, and the values in those slots are dropped when args goes out of scope. The signature promises more than the body delivers.

The automation layer already does its part. Args passes every argument by reference, so a callee may change a positional value and the caller sees the change in its list. Whether a given export writes into its arrays depends on the server, and I expect that some do, because the references would otherwise have no purpose. The missing step is the way from the slots back into the vectors.

The positions are easy to establish. The existing comment says that resultPointer is slot 11, counted from 0, and the three arrays stand directly before it, so intArgs is slot 8, dblArgs is slot 9 and lngArgs is slot 10. I put a short remark at the arrays in the list as well, because anyone who inserts an argument there now shifts four indexes and not just one.

The first decision is about length. The caller also passes intLen, dblLen and lngLen by value, so these cannot tell it that a vector has grown or shrunk. I therefore keep each vector at the size it had and write the server's elements position by position, up to the shorter of the two lengths. Simply replacing the vector would be less code, but a caller that indexes by its own length could then read past the end of a shorter answer.

Take dblArgs with the values 1.5 and 0.0, and a server that leaves 1.5 and 42.0 in slot 9. Today the caller still holds 1.5 and 0.0 after the call. With the new code it holds 1.5 and 42.0. If the server sends back three elements, the third is ignored; if it sends back only one, the second position keeps the 0.0 that was sent.

A slot that no longer holds an array is not an error for the start. In that case withServerValues returns the values that were sent, so a server that empties the slot leaves the caller's vector unchanged. An array whose element cannot be converted is different. That conversion throws inside the existing try block, and the function returns false without a box, which is what already happens when slot 11 cannot be read as a long.

I read all four values into locals before I assign any of them. Otherwise a bad element in lngArgs would leave intArgs and dblArgs already overwritten although the function reports failure. The visible consequence is that a true answer with an unreadable array now gives false, where today the array is never looked at. On a plain false answer the arrays are taken over too, because resultPointer is already treated that way and I see no reason to split the four.

The same question of reading slots back arises in getSharedFileMsgs, and there the present code is fragile. askServer catches errors only around the call and the conversion of the answer. The conversions of slot 1 and of the elements in slot 2 come after it has returned, so an exception from them goes straight to the caller. By then count may have its new value, while texts has been cleared and only partly filled.

Suppose the server answers true, with 2 in slot 1 and an array in slot 2 that holds "a" and a nested array. Today count becomes 2, texts becomes just "a", and then toString throws a type-mismatch error out of the function. With the new code the user sees the box with the error's description, the function returns false, and count and texts keep their old values. With two ordinary strings both versions return true with the same count and texts, and an answer without an array still gives an empty texts and true.

To get there I let askServer accept an optional function that reads the slots after a true answer, inside the same try block. A separate try block in each wrapper would also work, but it would repeat the handler and the way the box text is put together. Because the parameter defaults to nothing, the callers that pass three arguments keep their behaviour, and a false answer still returns before any slot is read.

existsOnServer has the same gap with its single flag. The answer says that the question was dealt with, and args[1].toBool() then runs outside any handler. If that slot holds text that is not a Boolean, the exception reaches callers such as the data views, which ask serverFileExists before they fetch a file. Reading the flag through askServer turns this into a box and false, the result that a failed call already gives.

srvGetSharedMessage needs slightly different treatment, since it returns a string and has its own boxes. When slot 1 has no text form, the conversion in the normal path throws, the handler shows its box, and then the handler makes the same conversion and throws again, this time out of the function. On a refusal the conversion follows a box that has already been shown, so a failure there leads to a second box first. A small helper that returns an empty string for such a slot closes both routes. I leave the conversion in the normal path as it is, because that one should still lead to the box.

For the element conversions I use one overload per kind: int16_t, int32_t, double and std::string. They call the conversions of Variant, so numbers convert among themselves and an integer out of range throws. That keeps the array helpers free of type switches, and the shared file messages can use the same reading code. One thing still has to be checked outside this code: whether a caller of startRuningOnServer reuses its arrays for a second start and depends on the values it first put in.

A test with a fake SOAP client should let startRuning change all three arrays and confirm the new values, once with a longer array, once with a shorter one and once with an emptied slot. A further case should put an unconvertible element into the last array and expect false, no box, and all three vectors and resultPointer unchanged. For getSharedFileMsgs, serverFileExists and srvGetSharedMessage, an unreadable slot after a true answer should give exactly one box and no exception, and the first of them should leave count and texts alone.

@@ -1,6 +1,8 @@
 // One wrapper per server operation: the call through the SOAP client and the
 // box the workbench shows when the server refuses or the call fails.
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "execution/modClient.h"
 #include "execution/modClientCall.h"
@@ -17,12 +19,16 @@
 namespace {
 
 // The answer of an operation as a Boolean; an error shows prefix + its
-// description (no prefix: the description alone) and answers false.
-bool askServer(const std::string& operation, Args& args, const std::string& prefix) {
-  // Both a failed call and an answer that toBool cannot convert end in the handler below, so the
-  // caller sees one kind of failure.
-  try {
-    return soapCall(operation, args).toBool();
+// description (no prefix: the description alone) and answers false. For an operation that writes
+// into its arguments, takeBack reads the slots; it runs only after a true answer.
+bool askServer(const std::string& operation, Args& args, const std::string& prefix,
+               const std::function<void(const Args&)>& takeBack = nullptr) {
+  // A failed call, an answer that toBool cannot convert and a slot that takeBack cannot read all
+  // end in the handler below, so the caller sees one kind of failure.
+  try {
+    if (!soapCall(operation, args).toBool()) return false;
+    if (takeBack) takeBack(args);
+    return true;
   } catch (const std::exception& e) {
     // Only an exception brings up the box. A plain false from the server is passed on without a
     // word, so the return value alone does not tell a refusal from a failed call.
@@ -41,6 +47,49 @@
 
 // An answer that is the server's "did it" flag rather than the value.
 bool refused(const Variant& answer) { return answer.type() == automation::VarType::Bool && !answer.toBool(); }
+
+// One element of a returned array as the caller's kind of value. Each throws when the element
+// does not convert.
+void readValue(const Variant& v, int16_t& out) { out = v.toInt(); }
+void readValue(const Variant& v, int32_t& out) { out = v.toLong(); }
+void readValue(const Variant& v, double& out) { out = v.toDouble(); }
+void readValue(const Variant& v, std::string& out) { out = v.toString(); }
+
+// All elements of the array in a slot, for a list whose length the server decides. A slot without
+// an array gives an empty list.
+template <class T>
+std::vector<T> arrayValues(const Variant& slot) {
+  std::vector<T> values;
+  if (!slot.isArray()) return values;
+  for (const Variant& item : slot.array().items) {
+    T value{};
+    readValue(item, value);
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The array that was sent, with the server's values in it, for a list whose length the caller
+// decides. The length stays: surplus elements from the server are ignored, and positions it did
+// not return keep the value sent. A slot without an array changes nothing.
+template <class T>
+std::vector<T> withServerValues(const std::vector<T>& sent, const Variant& slot) {
+  std::vector<T> values = sent;
+  if (!slot.isArray()) return values;
+  const auto& items = slot.array().items;
+  for (size_t i = 0; i < values.size() && i < items.size(); ++i) readValue(items[i], values[i]);
+  return values;
+}
+
+// The text in a slot once a box has been shown: a slot without a text form gives "", so that the
+// same failure neither brings up a second box nor leaves the wrapper as an exception.
+std::string slotText(const Args& args, size_t slot) {
+  try {
+    return args[slot].toString();
+  } catch (const std::exception&) {
+    return "";
+  }
+}
 
 // Adds a "/" only when neither side brings a separator: "/work" and "a.txt" give "/work/a.txt",
 // while "/work/" and "a.txt" are simply joined. Separators already there are not changed.
@@ -78,28 +127,29 @@
     // text is in slot 1.
     if (refused(answer)) {
       errorBox("srvGetSharedMessage: No answer from Server", false);
-      return args[1].toString();
+      return slotText(args, 1);
     }
     // The message arrives in one of two ways, as the answer itself when that is a string,
-    // otherwise in slot 1.
+    // otherwise in slot 1. A slot that cannot be read as text ends in the handler.
     return answer.type() == automation::VarType::String ? answer.toString() : args[1].toString();
   } catch (const std::exception& e) {
     errorBox(std::string("srvGetSharedMessage: ng=") + e.what(), false);
-    return args[1].toString();
+    return slotText(args, 1);
   }
 }
 
 bool getSharedFileMsgs(const std::string& text, int32_t& count, std::vector<std::string>& texts) {
   Args args{Variant(text), Variant(count), Variant()};
-  // On failure this returns before count or texts is touched, so the caller keeps its old values.
-  if (!askServer("getSharedFileMsgs", args, "")) return false;
-  count = args[1].toLong();
-  texts.clear();
-  // An answer without an array is no error; texts is then empty and the result is still true.
-  // count is the server's own number and is not compared with texts.size().
-  if (args[2].isArray())
-    for (const auto& v : args[2].array().items) texts.push_back(v.toString());
-  return true;
+  return askServer("getSharedFileMsgs", args, "", [&](const Args& back) {
+    // Both slots are read before count or texts is touched, so on any failure the caller keeps
+    // its old values.
+    const int32_t newCount = back[1].toLong();
+    // An answer without an array is no error; texts is then empty and the result is still true.
+    // count is the server's own number and is not compared with texts.size().
+    std::vector<std::string> newTexts = arrayValues<std::string>(back[2]);
+    count = newCount;
+    texts = std::move(newTexts);
+  });
 }
 
 // Returns the size, or -1 after a box when the server refuses or the call fails. An empty file
@@ -160,8 +210,12 @@
 bool existsOnServer(const std::string& operation, const std::string& serverPath) {
   Args args{Variant(serverPath), Variant(false)};
   // Two flags are needed: the answer says that the question was dealt with, slot 1 says whether
-  // the path exists. A failed call therefore also reads as "not there", after its box.
-  return askServer(operation, args, "") && args[1].toBool();
+  // the path exists. A failed call therefore also reads as "not there", after its box, and so does
+  // a slot 1 that is no Boolean.
+  bool exists = false;
+  const bool answered =
+      askServer(operation, args, "", [&exists](const Args& back) { exists = back[1].toBool(); });
+  return answered && exists;
 }
 }  // namespace
 
@@ -179,6 +233,9 @@
 // Starts one library export on the server. The library path is placed under srvRootDir, the
 // status, result and stop files under srvClientDir, so the caller passes these names relative to
 // those folders. A failure gives false without a box.
+// intArgs, dblArgs, lngArgs and resultPointer come back with the values the server left in them;
+// the arrays keep their lengths. When the call fails or one of the four cannot be read, none of
+// them changes.
 bool startRuningOnServer(const std::string& exportName, const std::string& libraryPath, int16_t intLen,
                          int16_t dblLen, int16_t lngLen, const std::string& strArg1, const std::string& strArg2,
                          std::vector<int16_t>& intArgs, std::vector<double>& dblArgs,
@@ -193,6 +250,7 @@
               Variant(lngLen),
               Variant(strArg1),
               Variant(strArg2),
+              // The next four, slots 8 to 11, are read back by position after the call.
               Variant(automation::makeArray(intArgs)),
               Variant(automation::makeArray(dblArgs)),
               Variant(automation::makeArray(lngArgs)),
@@ -201,9 +259,18 @@
               Variant(underServerFolder(srvClientDir, resultFile)),
               Variant(underServerFolder(srvClientDir, stopFile))};
     const bool ok = soapCall("startRuning", args).toBool();
-    // Slot 11 is the position of resultPointer in the list above, counted from 0; an argument put
-    // in before it shifts the index. The value is taken over even when the server answered false.
-    resultPointer = args[11].toLong();
+    // The slots are the positions in the list above, counted from 0; an argument put in before
+    // them shifts the indexes. All four are converted first, since a conversion may throw and the
+    // caller must not be left with half of the new values.
+    std::vector<int16_t> newInts = withServerValues(intArgs, args[8]);
+    std::vector<double> newDoubles = withServerValues(dblArgs, args[9]);
+    std::vector<int32_t> newLongs = withServerValues(lngArgs, args[10]);
+    const int32_t newPointer = args[11].toLong();
+    // The values are taken over even when the server answered false.
+    intArgs = std::move(newInts);
+    dblArgs = std::move(newDoubles);
+    lngArgs = std::move(newLongs);
+    resultPointer = newPointer;
     return ok;
   } catch (const std::exception&) {
     return false;
